The STUN test for malformed datagrams ends by accepting any datagram as proof that the responder still answers. A late reply to one of the malformed datagrams would therefore pass. The final check should accept only a proper binding response to the valid request itself.

The test sends four malformed datagrams, waits 200 ms after each and expects silence. It then sends `binding_request(transaction)` and checks only `has_value()` on what `exchange` returns. The same client is used throughout, so a wrong reply to `not_a_request` that takes longer than 200 ms is probably still delivered to the same socket and picked up by the last call. The test would then pass although the responder answered something that it has to drop, and perhaps did not answer the valid request at all.

Looking at the transaction alone does not help while `transaction` serves both purposes. `wrong_length` is built from the zero-filled array, the other two named datagrams probably are too, and the valid request uses it as well. I therefore give the valid request its own identifier. A longer wait than 200 ms would only make the late reply less likely, and it would slow down every run. Draining the socket before the last request would hide the very reply that the test should report.

Suppose a late reply carries twelve zero bytes as its transaction. Today `has_value()` is true and the test passes. With the new check, `std::equal` compares those zeros with 12, 11, 10 and so on down to 1, and the expectation fails. A reply that consists of the single byte 0x00 also passes today. It now stops at the size assertion, which has to come before the comparison because the comparison reads bytes 8 to 19.

An echoed transaction does not yet prove a success response, so I also pass the reply to `xor_mapped` and expect a value. The responder is meant to answer each binding request that carries the cookie with XOR-MAPPED-ADDRESS and a closing FINGERPRINT, so a correct reply should satisfy this. The four expectations of silence stay as they are, and `transaction` remains zero for the malformed datagrams.

@@ -162,7 +162,10 @@
   signal_harness::Server server;
   server.start();
   StunClient client;
+  // The malformed datagrams that reach as far as a transaction carry the zero one. The valid request
+  // at the end has its own, so that its answer can be told from a late answer to one of them.
   std::array<std::uint8_t, 12> transaction{};
+  std::array<std::uint8_t, 12> valid_transaction = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   // Each datagram breaks one rule. This one announces 8 bytes of attributes after the header but
   // carries none.
   Bytes wrong_length = binding_request(transaction);
@@ -179,7 +182,13 @@
   // cut to 200 ms; the valid request afterwards shows that the responder is still running.
   for (const Bytes& junk : {Bytes{0x16, 0x03, 0x01}, wrong_length, attribute_overrun, not_a_request})
     EXPECT_FALSE(client.exchange(server.host(), junk, 200).has_value());
-  EXPECT_TRUE(client.exchange(server.host(), binding_request(transaction)).has_value());
+  auto response = client.exchange(server.host(), binding_request(valid_transaction));
+  ASSERT_TRUE(response.has_value());
+  // Any datagram that arrives ends the wait, also one sent for the junk above, so the answer has to
+  // show that it belongs to this request. The transaction fills the bytes 8 to 19 of the header.
+  ASSERT_GE(response->size(), 20u);
+  EXPECT_TRUE(std::equal(valid_transaction.begin(), valid_transaction.end(), response->begin() + 8));
+  EXPECT_TRUE(xor_mapped(*response).has_value());
 }
 
 TEST(Stun, OlderClientsWithoutTheCookieGetAMappedAddress) {
